Buttons placed inside the extra selection window can never be used. The window picks entry 0 by itself as soon as it has appeared, and button clicks are ignored from then on. When the window holds a clickable button, it should wait with no result until the player clicks one, then keep asking to be closed until hidden. While it waits, a left click beside the buttons should not be reported. Panels inside without their own drawing should fade with the window. Releasing the window should also hide it. A window without buttons must still choose 0.

The unit already has handlers for choice buttons, but its state machine gives them no moment in which they can work. `BtnClick` returns at once unless `State` is `esRest`. Once the window is shown, `State` goes to `esAppearing` and then, through `Choose`, to `esChosen`. It returns to `esRest` when the window is hidden, so a click only counts while there is nothing on the screen to click.

The cause is that both ways of finishing `Show` call `Choose` unconditionally. The instant branch calls it directly, and `Frame` calls it when the fade counter reaches zero. `Choose` sets `ResultValue` to 0 and reports code 5. That is right for a bare window, which has nothing to ask. It is wrong as soon as a host puts buttons inside `ExSelWin`, which is a public member and therefore open to that use.

Take a window holding one button whose `OnClick` calls `BtnClick(2)`, shown with `Show(false)` and driven by `Frame(1, false)`. Today the sixteenth call brings `FadeCounter` from 1 to 0, `Choose` runs, the result becomes 0 and code 5 goes out. A click on the button afterwards finds `esChosen` and does nothing, so entry 2 cannot be reached.

With the new behaviour, the sixteenth call puts `State` at `esRest`, leaves `ResultValue` at -1 and sends no code. The click then sets the result to 2 and sends codes 5 and 6. `State` is `esChosen` by then, so each later `Frame` call repeats code 6 until the host hides the window. A host that handles the bare window therefore sees the same closing requests here.

I reuse `esRest` for the waiting period and do not invent a new state. `BtnClick` and `BtnMouseEnter` already treat `esRest` as the state in which buttons respond, and `IsMoving` is false in it, which suits a window that stands still. A new state would have to be declared in the class, and other code that reads `State` would have to learn about it. What separates waiting from being hidden is whether the window is created, visible and holds a button, and the panel tree can answer that.

Deciding what counts as a button needs care, because a wrong yes leaves the player stuck. I require a panel below the window that is created, visible, accepts the mouse and has `OnClick` bound, and every panel between it and the window must be created and visible too. A decorative picture does not count, and neither does a button added after `Setup` that nobody has created, since the mouse cannot hit it. In those cases the window goes on choosing 0. An `OnClick` on `ExSelWin` itself does not count either, so a host that has bound one keeps the automatic choice.

In `BtnClick`, the move to `esChosen` has to happen before code 5 is sent. The host may hide the window from inside that callback, and setting the state afterwards would overwrite the state `Hide` has just chosen. The move is made only when the window is really waiting. A call to `BtnClick` on a hidden, resting unit therefore still reports 5 and 6 and leaves the state alone.

The window's own mouse handler also needs attention. It sends code 1 for any left click, while `BtnMouseDown` already withholds code 1 until a choice has been made. While the window waits, a left click that misses the buttons should not reach the host as code 1, which probably means going on. I suppress it only in that period. The right button still sends code 2, and left clicks during a fade are still reported.

The fade is the second half of the problem. `ExSelPanelDraw` blends the picture of the panel it is called for, and it is the window's handler. A button with a picture and no `OnDraw` of its own is painted by the panel's normal drawing, at full strength. With `FadeCounter` at 10 while appearing, the window is drawn at rate 48 of 128 and the button at full opacity on top of it. With the new lines both are drawn at 48, and while disappearing at the same counter both are drawn at 80.

To get there, I lend the panels below the window a drawing handler for as long as a fade runs. A panel that already has an `OnDraw` keeps it, because the host has decided how it looks. The handler is a named function object, so that taking it back can recognise it through `std::function::target` and leave foreign handlers untouched. A plain lambda would make that impossible without a list of borrowed panels, which would need a new member. The rate calculation moves into one function, so the window and its panels cannot drift apart.

I considered binding the handler permanently in `Setup`. That would miss panels added later, and it would leave pointers to the unit in panels the unit may not own. Lending it at the start of a fade keeps the pointer short-lived. It is taken back when the fade completes, when an instant `Show` or `Hide` cuts the fade off, in `Release`, and in the destructor, which also covers a fade started before `Setup`. A panel moved out of the window in mid-fade would keep the handler, so a host should not do that.

`Release` needs one more step. It does not hide the window today, so a window released while on display is still visible when it is set up again. That was mostly harmless before, but a visible window at rest with a button now means that a choice is pending. Without hiding it, a second `Setup` would start in the waiting period although nobody has called `Show`. Hiding it in `Release` makes the unit start the way a fresh one does.

Skipping needs no special rule. A skipped fade still ends in the same place in `Frame`, so the window appears at once and then waits if it has a button. I think that is the right outcome, because skipping should not answer a question on behalf of the player. `Show(true)` takes the same decision in the same call.

Tests should pin down the window without children first: 16 calls, result 0, code 5, then code 6 per call. With a created button, they should check that the result stays -1 after the fade, that a left click on the background sends nothing while a right click sends 2, and that `BtnClick(2)` gives result 2 with codes 5 and 6 and a further 6 on the next `Frame`. They should also check that a child's `OnDraw` is set during a fade and empty after it, that a handler bound by the host survives, and that the window is invisible after `Release`.

@@ -3,6 +3,80 @@
 
 #include "game/gamef.h"
 #include "game/gamefunc.h"
+
+namespace {
+
+// Opacity of the window in a fade, or -1 outside one. While appearing, it rises as the counter
+// falls: 16 gives 0, 10 gives 48 and 0 gives 128. While disappearing it falls from 128 to 0.
+int FadeRate(const TExSelUnit& unit) {
+    switch (unit.State) {
+        case TExSelUnit::esAppearing:
+            return 128 - unit.FadeCounter * 8;
+        case TExSelUnit::esDisappearing:
+            return unit.FadeCounter * 8;
+        default:
+            return -1;
+    }
+}
+
+// The OnDraw handler lent to the panels inside the window for the length of a fade. It is a named
+// type so that DropFade can tell it from a handler the host has bound.
+struct FadeDraw {
+    const TExSelUnit* Unit;
+    bool operator()(TNyRGBPanel* s, TNyRGBBits* d, int x, int y, int sx, int sy, int dx,
+                    int dy) const {
+        const int rate = FadeRate(*Unit);
+        if (rate < 0) return false;
+        DrawPanelImage(s, d, x, y, sx, sy, dx, dy, rate);
+        return true;
+    }
+};
+
+// Makes every panel below this one fade with the window, except those that draw themselves.
+void LendFade(const TExSelUnit& unit, TNyRGBPanel* panel) {
+    for (int i = 0; i < panel->GetChildCount(); ++i) {
+        TNyRGBPanel* child = panel->GetChild(i);
+        if (!child->OnDraw) child->OnDraw = FadeDraw{&unit};
+        LendFade(unit, child);
+    }
+}
+
+// Takes back what LendFade bound; the host's own handlers stay.
+void DropFade(TNyRGBPanel* panel) {
+    for (int i = 0; i < panel->GetChildCount(); ++i) {
+        TNyRGBPanel* child = panel->GetChild(i);
+        if (child->OnDraw.target<FadeDraw>()) child->OnDraw = nullptr;
+        DropFade(child);
+    }
+}
+
+// Whether the player can click a button below this panel. A panel that is not created or not
+// visible cannot be hit by the mouse, and neither can anything inside it.
+bool HasButton(const TNyRGBPanel* panel) {
+    if (!panel->GetCreated() || !panel->GetVisible()) return false;
+    for (int i = 0; i < panel->GetChildCount(); ++i) {
+        const TNyRGBPanel* child = panel->GetChild(i);
+        if (child->GetCreated() && child->GetVisible() && child->GetMouseControl() &&
+            child->OnClick)
+            return true;
+        if (HasButton(child)) return true;
+    }
+    return false;
+}
+
+// The window is on display and the player has not clicked a button yet.
+bool AwaitsChoice(const TExSelUnit& unit) {
+    return unit.State == TExSelUnit::esRest && HasButton(unit.ExSelWin);
+}
+
+// Puts a window that has appeared to rest when it holds a button; false when it holds none.
+bool WaitForChoice(TExSelUnit& unit) {
+    if (!HasButton(unit.ExSelWin)) return false;
+    unit.State = TExSelUnit::esRest;
+    return true;
+}
+
+}  // namespace
 
 // The window starts with no parent, so it only appears once Attach gives it one. It stays hidden
 // until Show.
@@ -25,6 +99,8 @@
     // Release runs only after a successful Setup; it detaches the window and frees its images
     // before the panel itself is deleted.
     if (SetUp) Release();
+    // A fade may have been started without a Setup; its handlers must not outlive the unit.
+    DropFade(ExSelWin);
     delete ExSelWin;
 }
 
@@ -42,6 +118,9 @@
 void TExSelUnit::Release() {
     Detach();
     if (ExSelWin->GetCreated()) ExSelWin->AllRelease();
+    DropFade(ExSelWin);
+    // A visible window at rest waits for a choice, so the next Setup must find it hidden.
+    ExSelWin->SetVisible(false);
     // The callback is cleared, so any Send after Release reports nothing.
     Callback = ZRBaseCallback1<void, int>();
     State = esNone;
@@ -55,8 +134,8 @@
     if (Callback.IsSet()) Callback.Call(code);
 }
 
-// The choice is always 0 and is reported with code 5; from then on, Frame sends code 6 every frame
-// until the host hides the window.
+// The choice of a window without buttons: always 0, reported with code 5. From then on, Frame
+// sends code 6 every frame until the host hides the window.
 void TExSelUnit::Choose() {
     ResultValue = 0;
     State = esChosen;
@@ -66,23 +145,28 @@
 void TExSelUnit::Show(bool instant) {
     ExSelWin->SetVisible(true);
     ExSelWin->SetModify();
-    // The result is -1 while the window is appearing and becomes 0 when Choose runs.
+    // The result is -1 while the window is appearing. It becomes 0 when Choose runs, or the
+    // button's number when the window holds buttons and one is clicked.
     ResultValue = -1;
     if (instant) {
-        Choose();
+        DropFade(ExSelWin);
+        if (!WaitForChoice(*this)) Choose();
     } else {
         FadeCounter = kFadeFrames;
         State = esAppearing;
+        LendFade(*this, ExSelWin);
     }
 }
 
 void TExSelUnit::Hide(bool instant) {
     if (instant) {
+        DropFade(ExSelWin);
         ExSelWin->SetVisible(false);
         State = esRest;
     } else {
         FadeCounter = kFadeFrames;
         State = esDisappearing;
+        LendFade(*this, ExSelWin);
     }
 }
 
@@ -100,8 +184,9 @@
                 ExSelWin->SetModify();
             }
             if (FadeCounter > 0) break;
+            DropFade(ExSelWin);
             if (State == esAppearing) {
-                Choose();
+                if (!WaitForChoice(*this)) Choose();
             } else {
                 ExSelWin->SetVisible(false);
                 State = esRest;
@@ -116,11 +201,13 @@
 }
 
 void TExSelUnit::BtnClick(int tag) {
-    // Buttons only respond while resting. A click reports codes 5 and 6 back to back without
-    // passing through esChosen.
+    // Buttons only respond while resting. A click reports codes 5 and 6 back to back.
     if (State != esRest) return;
     if (GameForm) GameForm->PlaySysSE(0);
     ResultValue = tag;
+    // A window that waited for this click is now chosen, so Frame repeats code 6 until the host
+    // hides it. The state is set first because the host may call Hide from the callback.
+    if (AwaitsChoice(*this)) State = esChosen;
     Send(5);
     Send(6);
 }
@@ -137,22 +224,16 @@
 }
 
 void TExSelUnit::ExSelWinMouseDown(TNyRGBPanel*, TMouseButton button, TShiftState, int, int) {
-    if (button == mbLeft) Send(1);
+    // While a choice is pending, a left click beside the buttons means nothing.
+    if (button == mbLeft && !AwaitsChoice(*this)) Send(1);
     if (button == mbRight) Send(2);
 }
 
 bool TExSelUnit::ExSelPanelDraw(TNyRGBPanel* sender, TNyRGBBits* dest, int x, int y, int sx,
                                 int sy, int dx, int dy) {
-    int rate;
-    // While appearing, the opacity rises as the counter falls: 16 gives 0, 10 gives 48 and 0 gives
-    // 128. While disappearing it falls from 128 to 0. Outside a fade, nothing is drawn here and
-    // false is returned.
-    if (State == esAppearing)
-        rate = 128 - FadeCounter * 8;
-    else if (State == esDisappearing)
-        rate = FadeCounter * 8;
-    else
-        return false;
+    // Outside a fade, nothing is drawn here and false is returned.
+    const int rate = FadeRate(*this);
+    if (rate < 0) return false;
     DrawPanelImage(sender, dest, x, y, sx, sy, dx, dy, rate);
     return true;
 }
